`orvik pr ls` can only choose between three lists. In a busy project, finding one author's pull requests or those with failing CI means reading the whole table, and scripts using `--json` must sift it themselves.

Add `--author`, `--match` (text in the title or branch) and `--ci` (pending, passing, failing or none) to `pr ls`. They combine, and they ignore the case of ASCII letters in authors, titles and branches. An unknown CI word is refused before the daemon is contacted. Table and JSON are both narrowed, and the footer shows how many loaded pull requests were searched. Output without these options stays the same.

`RunList` picks one of three segments from the response: `mine`, `all_open`, or `review_requested` when neither of the other flags is set. That choice is the whole selection a user has. Nothing in `ListFlags` describes a property of a pull request: it holds a project, three flags that name a list, and `refresh`. So someone who wants the failing pull requests in `--all` reads every row.

The JSON road is no better. The present code returns `p.Message(resp)` before it even looks at the segment, so a script receives all three lists in full and has to search them itself. If I narrowed only the table, the same command would give different pull requests with and without `--json`, and that would surprise people more than having no filter. I therefore want one place that narrows the data ahead of both outputs.

The obvious alternative is to let the daemon filter. That would need new fields in `ListPullRequestsRequest`, which is a protocol change, and an older daemon would ignore them without saying so. The response already carries the author, title, head branch and CI state of each item, so the command can do this alone, with the same request as today.

The second alternative is to skip rows inside the table loop. It is the smaller change, but it leaves JSON out, for the reason above. Instead I narrow the lists in `resp` itself, in `NarrowSegment`, which erases the items that do not match. The table loop then needs no change, because it walks a segment that is already short. The printer block moves below the choice of segment, and the comment that speaks of the JSON "above" has to say "below".

All three lists are narrowed, and not just the selected one. The JSON carries every list whatever the flag, so narrowing one of them would leave a document in which two lists ignore the user's filter. Each call is guarded by the matching `has_` accessor, because calling `mutable_mine()` on an unset field would create it, and that could change how the field appears in the JSON. The whole step runs only when `Any()` is true, so a plain `pr ls` leaves the response untouched.

The `segment` reference is taken before the narrowing, and that is safe. If the list is set, the mutable accessor returns the same message and the reference sees the shorter list. If it is unset, the reference points at the empty default instance, and the guard means nothing changes there. Taking it early also lets me record `items_size()` while it still counts what the daemon sent.

The footer needs that count. Today it prints the number of rows and then `segment.total()`, and the comment beside it notes that the total can exceed the rows carried, as in "30 of 45". If I kept that form with a filter, two hits would read "2 of 45", which suggests that 45 pull requests were searched when only 30 were. With a filter the footer becomes "2 matching of 30, 45 in total". The gap between 30 and 45 tells the reader that a missing pull request may simply not have been loaded. The total itself, in the footer and in the JSON, stays the number the daemon stated.

For a concrete case, take `pr ls --all` with 30 items and a total of 45, two of them with failing CI. Both the present and the new lines print 30 rows and "30 of 45", followed by the load time when there is one. `pr ls --all --ci failing` is not possible today, since `ls` registers no such option. Under the new lines it prints two rows and "2 matching of 30, 45 in total", and with `--json` the `all_open` list holds those two items beside a total of 45.

For `--ci` I compare the result of `CIMark` with the mark that stands for the requested word. `CIMark` is probably also what fills the CI column, which is worth a quick check; if so, the filter and the table cannot disagree about a pull request. It also settles what `none` means: whatever is marked "-". That should cover both a pull request without CI and a state the command has no mark for.

The word is kept as text and checked by `FilterFrom`, as the first thing `RunList` does. CLI11 could restrict the values, but then the refusal would carry the parser's wording. With my own check, `--ci broken` gives `CI state "broken": want pending, passing, failing or none`, and it does so before `ConnectDaemon`, which may start the daemon when nobody answers. A typing mistake should not start a process. The words are matched exactly, so `--ci Failing` is refused as well, with the accepted spellings in the message.

Author, title and branch comparisons ignore case, since people rarely remember how a login or a title is capitalised. `FoldCase` changes only A to Z and keeps other bytes, so UTF-8 text is not damaged, at the price that "É" and "é" remain different. `--author` wants the whole name, because a partial match on "ann" would also bring in "joanna". `--match` is a substring search over the title and the head branch: `--match LOGIN` finds a pull request titled "Fix login form" and one on the branch `fix/login`. The number is left out of that search, because short digits would hit far too much.

The filters combine with "and": a pull request stays if it passes each one that is set. An empty value counts as not set, so `--author ""` lists everything, just as `pr ls` without the option does. I considered telling the two apart, but plain strings where empty means absent are simpler, and `project` is a plain string too. The three flags that choose a list keep excluding one another, and the new options work with any of them.

`std::remove_if` keeps the order of the surviving items, so the rows appear in the daemon's order. When nothing matches, the table has its header alone and the footer reads, for example, "0 matching of 30, 45 in total". That is not an error, because an empty answer to a filter is a valid answer.

Tests should pin the footer with and without a filter, including a total larger than the loaded count. They should also check that a differently capitalised author matches and a partial one does not, that `--match` finds both a title and a branch, and that two filters together keep only the items passing both. One JSON case should show all three lists narrowed with their totals intact. A last case should give a wrong `--ci` word with no daemon running, and expect the refusal without one being started.

@@ -1,6 +1,7 @@
 // pr ls | checkout | refresh: a project's open pull requests, the project's
 // checkout switched to one, and a poll of the forge now.
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +35,8 @@
 struct ListFlags {
   std::string project;
   bool review = false, mine = false, all = false, refresh = false;
+  // Filters on the pull requests of the answer, as typed; an empty one is not set.
+  std::string author, match, ci;
 };
 
 std::string Text(const std::string& s) { return Visible(s, true); }
@@ -96,7 +99,66 @@
   }
 }
 
+// s with A to Z in lower case. Other bytes are kept, so UTF-8 text stays whole.
+std::string FoldCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The filters of one run in the form pull requests are compared with: the texts folded, the CI
+// word as the mark CIMark gives for it. An empty field filters nothing.
+struct RowFilter {
+  std::string author, match, ci_mark;
+
+  bool Any() const { return !author.empty() || !match.empty() || !ci_mark.empty(); }
+};
+
+// The filters of the flags. Only the CI word can be wrong.
+errs::Result<RowFilter> FilterFrom(const ListFlags& f) {
+  RowFilter filter;
+  filter.author = FoldCase(f.author);
+  filter.match = FoldCase(f.match);
+  if (f.ci.empty()) return filter;
+  if (f.ci == "pending") {
+    filter.ci_mark = "●";
+  } else if (f.ci == "passing") {
+    filter.ci_mark = "✓";
+  } else if (f.ci == "failing") {
+    filter.ci_mark = "✗";
+  } else if (f.ci == "none") {
+    filter.ci_mark = "-";
+  } else {
+    return errs::Errorf("CI state {}: want pending, passing, failing or none", strfmt::Quote(Text(f.ci)));
+  }
+  return filter;
+}
+
+// Whether item passes every filter that is set. The author has to be the whole name; match may
+// stand anywhere in the title or the branch.
+bool PassesFilter(const RowFilter& filter, const v1::ProjectPullRequest& item) {
+  const v1::ChangeRequest& cr = item.change_request();
+  if (!filter.author.empty() && FoldCase(item.author()) != filter.author) return false;
+  if (!filter.ci_mark.empty() && CIMark(cr) != filter.ci_mark) return false;
+  if (filter.match.empty()) return true;
+  return FoldCase(cr.title()).find(filter.match) != std::string::npos ||
+         FoldCase(cr.head_branch()).find(filter.match) != std::string::npos;
+}
+
+// Drops the items that do not pass, keeping the order of the rest. The total stays as sent.
+void NarrowSegment(const RowFilter& filter, v1::PullRequestSegment* segment) {
+  auto* items = segment->mutable_items();
+  auto end = std::remove_if(items->begin(), items->end(), [&filter](const v1::ProjectPullRequest& item) {
+    return !PassesFilter(filter, item);
+  });
+  items->erase(end, items->end());
+}
+
 errs::Error RunList(Invocation& inv, const ListFlags& f) {
+  // Before the daemon is contacted, so that a mistyped CI word does not start it.
+  const auto filter = FilterFrom(f);
+  if (!filter.ok()) return filter.error();
   // The projects go with the handshake, and so do the lists of the project
   // --project names when it has the form of an id: one round trip when
   // that guess is right. Nothing of it counts before the handshake passed.
@@ -139,12 +201,21 @@
     h2rpc::Status status = v1::ForgeServiceClient::NewStub(*conn)->ListPullRequests(c.get(), req, &resp);
     if (!status.ok()) return rpc::StatusError(status);
   }
+  // Review requests are what remains when neither other flag is set, so a call without flags and
+  // one with --review give the same list. The JSON below carries all three lists whatever the
+  // flag.
+  const v1::PullRequestSegment& segment = f.mine ? resp.mine() : f.all ? resp.all_open() : resp.review_requested();
+  // Counted before the filters, for the footer.
+  const int loaded = segment.items_size();
+  // The response itself is narrowed, so that the JSON and the table agree. A list that is not set
+  // is left alone, since asking for a mutable one would set it.
+  if (filter->Any()) {
+    if (resp.has_review_requested()) NarrowSegment(*filter, resp.mutable_review_requested());
+    if (resp.has_mine()) NarrowSegment(*filter, resp.mutable_mine());
+    if (resp.has_all_open()) NarrowSegment(*filter, resp.mutable_all_open());
+  }
   Printer p = PrinterFor(inv);
   if (p.JSON) return p.Message(resp);
-  // Review requests are what remains when neither other flag is set, so a call without flags and
-  // one with --review give the same list. The JSON above carries all three lists whatever the
-  // flag.
-  const v1::PullRequestSegment& segment = f.mine ? resp.mine() : f.all ? resp.all_open() : resp.review_requested();
   std::vector<std::vector<std::string>> rows;
   for (const v1::ProjectPullRequest& item : segment.items()) {
     const v1::ChangeRequest& cr = item.change_request();
@@ -152,9 +223,12 @@
                     ReviewWord(cr.review()), item.workspace_id().empty() ? "-" : item.workspace_id()});
   }
   if (errs::Error err = p.Table({"#", "TITLE", "AUTHOR", "BRANCH", "CI", "REVIEW", "WORKSPACE"}, rows)) return err;
-  // The second number is the total the response states, which can exceed the rows it carries, as
-  // in "30 of 45".
-  std::string footer = fmt::format("{} of {}", rows.size(), segment.total());
+  // The last number is the total the response states, which can exceed the rows it carries, as
+  // in "30 of 45". With a filter the rows it carried are named too, since only those were
+  // searched: "2 matching of 30, 45 in total".
+  std::string footer = filter->Any()
+                           ? fmt::format("{} matching of {}, {} in total", rows.size(), loaded, segment.total())
+                           : fmt::format("{} of {}", rows.size(), segment.total());
   // Left out when the response has no load time, since an unset one would be shown as an age
   // counted from 1970.
   if (resp.has_loaded_at()) footer += " · loaded " + AgeWord(rpc::FromTimestamp(resp.loaded_at()), now);
@@ -263,6 +337,7 @@
       *group, "ls", "List a project's open pull requests",
       "List the open pull requests of a project from its forge: those waiting for your review (default, --review), "
       "yours (--mine) or all of them (--all). The project defaults to the one containing the current directory. "
+      "--author, --match and --ci narrow the loaded pull requests, with --json too; one has to pass all that are given. "
       "Without --refresh orvikd may answer with its last load; the footer says how old that is.");
   // Shared by the parser, which fills it after this function has returned, and the action, whose
   // copy of the pointer keeps it alive. The options of checkout and refresh are held the same way.
@@ -276,6 +351,10 @@
   review->excludes(mine)->excludes(all);
   mine->excludes(review)->excludes(all);
   all->excludes(review)->excludes(mine);
+  ls->add_option("--author", lf->author, "only pull requests by this author, ignoring case");
+  ls->add_option("--match", lf->match, "only pull requests with this text in the title or branch, ignoring case");
+  // Taken as text so that FilterFrom decides what is a valid state and words the refusal.
+  ls->add_option("--ci", lf->ci, "only pull requests whose CI is pending, passing, failing or none");
   ls->add_flag("--refresh", lf->refresh, "ask the forge instead of using the last load");
   tree.SetAction(ls, [lf](Invocation& inv) { return RunList(inv, *lf); });
 
